When a whole-tree operation on TTree_Geometry fails partway, the caller can't tell what state the tree is in. If UpdateMinMaxValues throws, the extents are left empty or cover only some of the selected regions, and they look like a valid answer. After such a failure, the extents should still be those from before the call. If Mirror throws a standard exception, nothing says which region stopped it or how many were already mirrored. It should throw a std::runtime_error that says so and carries the original exception nested inside. Calls that succeed must give the same results as today.

Two members of this tree change state across many regions in one call, UpdateMinMaxValues and Mirror, and neither deals with an exception that arrives in the middle. The radius queries and the entity lists only build a result and return it, so a failure there probably leaves nothing behind that matters. I therefore limit the work to these two.

UpdateMinMaxValues starts by writing plus infinity into fMin_X and fMin_Y and minus infinity into fMax_X and fMax_Y. Only then does it ask RegionsFrom for the regions, which hands back an array and so probably allocates. It then widens the fields one outline at a time. From the first assignment until the loop ends, the object's own fields hold an intermediate value, and any exception in that span makes the intermediate value permanent.

This matters because the intermediate value can't be recognised as wrong. An empty box is the documented answer when no region is selected, and a box over half the outlines is an ordinary box. Suppose the fields hold x from 0 to 12 and the next call throws while the array is being built. Under the present lines, Min_X() then gives plus infinity and Max_X() minus infinity, exactly as if the set of types had been empty. If it throws after one outline with x from 0 to 2, the getters report 0 and 2, which looks entirely plausible. With the new lines, both cases still report 0 and 12.

The remedy is to gather the box in a local object and copy it to the fields at the end. Four assignments of double can't throw, so the fields change together or not at all. I could instead save the old values and restore them in a catch block, but that needs a handler and a rethrow to achieve what ordering achieves for free. A small struct, TGatheredBox, starts out empty and has an Include function that measures an outline and widens the bounds.

The arithmetic has to stay the same, including its odd cases. Include calls CalculateMinMaxValues first and passes the arguments to std::min and std::max in the present order, so a bound that is not a number is treated as it is now. With nothing selected, the struct keeps its starting infinities and these are copied to the fields, so the documented empty box and its not-a-number centre remain. One effect isn't undone on failure: outlines measured before the exception keep their freshly calculated bounds. Those are correct for their outlines, so I see no harm in that.

Mirror is harder, because it changes the regions themselves. The loop simply calls region->Mirror(line), and an exception from one region ends it with the earlier regions mirrored and the later ones untouched. The exception passes through as it is, so the caller probably gets a general text such as one about memory, with no hint that the drawing is now inconsistent or where.

I considered undoing the work by mirroring the finished regions a second time. I decide against it: a second reflection goes through rounding again, a region's Mirror also recomputes outputs such as its label point, and the undo could itself throw. A rollback that only nearly restores the drawing would be worse than a clear report. So Mirror still stops at the first failure, but says where it stopped.

The new handler catches std::exception around each region and throws a std::runtime_error through std::throw_with_nested. The text gives the region's place in the flat index, its name if it has one, the number of regions mirrored before it, and the cause's own text. It also says that the failing region may be partly mirrored, since I can't promise otherwise. For example, suppose the region at index 2 is named Magnet, one region was mirrored before it, and the cause's text is std::bad_alloc. Today the caller receives only that cause. With the new lines the message reads: TTree_Geometry::Mirror stopped at region 2 (Magnet), which may be partly mirrored; regions mirrored before it: 1; cause: std::bad_alloc.

The outer type does change. A handler for std::exception still works, but one written for std::bad_alloc around Mirror has to unpack the nested exception with std::rethrow_if_nested. I accept that, because running out of memory is probably the likeliest failure here and leaving it unwrapped would hide the half-mirrored state in just that case. Exceptions not derived from std::exception pass through as before. If memory runs out while the message is being built, that std::bad_alloc escapes instead.

Existing tests rely on the height, the centre and the empty box after UpdateMinMaxValues, and those values must hold unchanged. A new test for the failure paths would need an allocation that fails on demand: fill the box, make the next update throw and compare all four bounds with their earlier values. For Mirror, it should check the index, the name and the count in the message, and that the nested exception is the one originally thrown. The comment at the top of the file should mention both behaviours too, since it already describes how the box fields are set.

@@ -2,14 +2,20 @@
  * Gives a tree of geometry regions whose factory, NewNode, makes every created node a
  * TTreeNode_Geometry. Queries walk the flat index through RegionsFrom, starting below the root
  * except for the two radius queries. UpdateMinMaxValues sets the four box fields that the extent
- * getters then read without recalculating. The entity lists gather chains into one array through
+ * getters then read without recalculating; it sets them together, once every selected outline is
+ * measured. A Mirror that fails names the region that stopped it.
+ * The entity lists gather chains into one array through
  * TDistinctEntities; the typed one walks the tree depth first with an explicit stack instead of by
  * index.
  */
 #include "GeometryEngine/GeometryEngine_Tree_Geometry/TTree_Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "GeometryEngine/GeometryEngine_Arrays/detail/DistinctEntities.h"
 
@@ -31,6 +37,31 @@
 void AddChains(detail::TDistinctEntities& aEntities, const TTreeNode_Geometry& aRegion) {
   aEntities.Add(aRegion.Entities().EntityArray());
   aEntities.Add(aRegion.Entities_Internal().EntityArray());
+}
+
+// A box while it is being gathered. It starts empty, which lets the first outline set every bound.
+struct TGatheredBox {
+  double fMin_X = kInfinity;
+  double fMax_X = -kInfinity;
+  double fMin_Y = kInfinity;
+  double fMax_Y = -kInfinity;
+
+  // Extents are recalculated per outline.
+  void Include(TEntityStorage& aOutline) {
+    aOutline.CalculateMinMaxValues();
+    fMin_X = std::min(fMin_X, aOutline.Min_X());
+    fMax_X = std::max(fMax_X, aOutline.Max_X());
+    fMin_Y = std::min(fMin_Y, aOutline.Min_Y());
+    fMax_Y = std::max(fMax_Y, aOutline.Max_Y());
+  }
+};
+
+// The message for a mirroring that aRegion stopped, after aMirrored regions had been mirrored.
+std::string MirrorFailure(const TTreeNode_Geometry& aRegion, std::size_t aMirrored, const std::exception& aCause) {
+  std::string text = "TTree_Geometry::Mirror stopped at region " + std::to_string(aRegion.GetTreeIndex());
+  if (!aRegion.RegionName().empty()) text += " (" + aRegion.RegionName() + ")";
+  text += ", which may be partly mirrored; regions mirrored before it: " + std::to_string(aMirrored);
+  return text + "; cause: " + aCause.what();
 }
 
 // A selected region of this kind ends the walk at itself: nothing below it is looked at.
@@ -109,19 +140,16 @@
 }
 
 void TTree_Geometry::UpdateMinMaxValues(const TGeometryRegionTypesSet& aRegionTypes) {
-  // Starting from the empty box lets the first selected outline set every bound.
-  fMin_X = fMin_Y = kInfinity;
-  fMax_X = fMax_Y = -kInfinity;
+  // Gathered apart from the fields, so that they keep their former values when anything here throws.
+  TGatheredBox box;
   for (TTreeNode_Geometry* region : RegionsFrom(kFirstBelowRoot)) {
-    if (!region->IsOfType_WithinSet(aRegionTypes)) continue;
-    TEntityStorage& outline = region->Entities();
-    // Extents are recalculated per outline; internal chains don't enter the box.
-    outline.CalculateMinMaxValues();
-    fMin_X = std::min(fMin_X, outline.Min_X());
-    fMax_X = std::max(fMax_X, outline.Max_X());
-    fMin_Y = std::min(fMin_Y, outline.Min_Y());
-    fMax_Y = std::max(fMax_Y, outline.Max_Y());
-  }
+    // Internal chains don't enter the box.
+    if (region->IsOfType_WithinSet(aRegionTypes)) box.Include(region->Entities());
+  }
+  fMin_X = box.fMin_X;
+  fMax_X = box.fMax_X;
+  fMin_Y = box.fMin_Y;
+  fMax_Y = box.fMax_Y;
 }
 
 double TTree_Geometry::Min_X() const {
@@ -167,7 +195,16 @@
 void TTree_Geometry::Mirror(const TDXFEntity& aMirrorLine) {
   // Copied before the loop, since mirroring may change the entity that aMirrorLine refers to.
   const TDXFEntity line = aMirrorLine;  // the caller may hand in an entity of a chain that is mirrored
-  for (TTreeNode_Geometry* region : RegionsFrom(kFirstBelowRoot)) region->Mirror(line);
+  std::size_t mirrored = 0;
+  for (TTreeNode_Geometry* region : RegionsFrom(kFirstBelowRoot)) {
+    try {
+      region->Mirror(line);
+    } catch (const std::exception& cause) {
+      // Regions already mirrored stay so; the cause can be had through std::rethrow_if_nested.
+      std::throw_with_nested(std::runtime_error(MirrorFailure(*region, mirrored, cause)));
+    }
+    ++mirrored;
+  }
 }
 
 TEntityArray TTree_Geometry::GetEntities_NoDuplicates() const {
